The instance tests say when a start is refused, but not when the program may be started again. Add coverage that a user who closes the running program can start the same file again, even after a refused start in between, since a name that stays held would lock them out.

The comment at the top of the tests describes the rule as one running copy per program file name for each user. It covers two outcomes: a second start of the same file is refused with a message, and a copy under another file name runs beside the first. It does not say when the name becomes free again. That matters to the user, because a name that outlives its process would turn the protection into a lockout.

The sequence I want to pin down has three starts of one file. The first runs, the second is refused and its message is answered, and then the first is closed. The third start should then open a main window and no message box. Today the rule as written gives no answer for that third start. With the new case, a leftover hold on the name makes the test fail, either while it waits for the main window or at the check that `dialogs()` is empty. I put the refused start in the middle because there are two processes that could leave the name held: the one that ran and the one that was turned away. A plain close and restart would exercise only the first of them.

I use the fixture's `start()` for the last step instead of constructing another `Tester` by hand. It is meant for starting the program again from the same folder after a close, and it already fails fatally if the window does not come. `steps::closeAndWait` waits for the first process to end, so the restart does not race with its shutdown. For the same reason, the refused process has to exit within 10 seconds before the first window is closed.

The new case does not check the text or caption of the message, since its subject is what happens after the refusal. A ping answered within 5 seconds shows that the restarted program's event loop is running, so a window that merely appears is not enough. The opening comment also needs the added rule, so that it still sums up what the cases check. The program itself needs no change: I expect the name to be released when a process ends, which is probably how the guard already works.

@@ -1,6 +1,7 @@
 // Which copies of the program may run at the same time: one a program file name for each
 // user. A second start of the same file is refused with a message; a copy under another
-// file name runs beside the first.
+// file name runs beside the first. Once the first has ended, the same file starts again,
+// also after a refused start in between.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   box.release({3});
 }
 
+// Neither the refused start nor the closed program may go on holding the file's name.
+TEST_F(SecondStart, IsAcceptedOnceTheFirstHasEnded) {
+  Tester refused(folder, box, screen);
+  const auto message = refused.waitForDialog(30s);
+  ASSERT_TRUE(message) << refused.log();
+  ASSERT_NO_FATAL_FAILURE(steps::answer(refused, *message));
+  ASSERT_TRUE(refused.waitForExit(10s)) << "the second start goes on after its message";
+
+  ASSERT_NO_FATAL_FAILURE(steps::closeAndWait(*tester));
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(tester->dialogs().empty()) << "refused although the first has ended";
+  EXPECT_TRUE(screen.answersPing(tester->window(), 5s));
+}
+
 TEST_F(SecondStart, UnderAnotherFileNameRunsBesideTheFirst) {
   const ProgramFolder renamed(u"SwitchTester.bin"_s);
   Tester other(renamed, box, screen);
